When packtool cannot write a file or open a pack, it never says why. A missing or unreadable pack gets the same "is not a readable pack" message as a malformed one, and a folder that extract cannot create is reported as a file that cannot be written. These failures should give the system's reason and name the path that failed, so that users can fix the cause. Exit codes stay as they are.

The reasons already exist, but packtool discards them. `PlatReplaceFile` and `PlatOpenFileForReading` both document that they leave `errno` telling why they fail, yet `Build` and `Extract` print only "cannot write" or "cannot open" and the path. In `Extract`, `create_directories` fills `code`, but that failure shares a branch with the file write, so the message names the file and drops the code. `Mount` reduces the result of `MountPack` to a bool, and both `List` and `Extract` turn a false into "is not a readable pack".

Take `packtool list missing.dat` with no such file. At present it prints "missing.dat is not a readable pack", which suggests a damaged file. With the new lines it prints "cannot open missing.dat:" followed by the system's text, typically "No such file or directory". Similarly, if `extract` cannot create `out/data` for lack of permission, the message today is "cannot write" with the path of the first file below that folder. Afterwards it is "cannot create out/data:" with the permission error.

I put the wording in one small helper, `FailOn`, which takes the action, the path and a `std::error_code`. That type suits both sources: `create_directories` already supplies one, and an `errno` value becomes one through `std::generic_category()`. `Mount` now prints its own message, because it is the place that can tell the two cases apart, and its callers just return 1, the same value `Fail` returns. I considered replacing `MountPack` with an open followed by `ReadPackDirectory`, which would avoid a second open. I prefer to keep `MountPack` and reopen the file only after it fails, so that a pack that mounts today takes exactly the same route.

Two details need care. `errno` must be read before anything else can overwrite it, so in `Extract` I convert the output path to a string before calling `PlatReplaceFile`; no temporary string is then built or destroyed between the failure and the read. The other detail is a folder or device given as the pack. `PlatOpenFileForReading` refuses it with `EINVAL`, and "Invalid argument" would help less than the present text, so `Mount` keeps "is not a readable pack" for that value as well as for a file that opens but does not mount.

A test should pin down that listing a missing pack exits with 1 and prints "cannot open" with the path and a reason, while listing a regular file with a wrong magic number still prints "is not a readable pack". A second test can extract into a root where a regular file occupies the place of a needed folder, and check that the message says "cannot create" and names the folder. The reason text comes from the platform, so tests should compare it with the message of the matching error code rather than with a fixed string. Any script that matches the whole "cannot write" line would have to allow for the added reason.

@@ -10,6 +10,7 @@
 #include "Platform/FileSystem.h"
 #include "packtool/PackWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "packtool: %s\n", message.c_str());
     return 1;
+}
+
+// Fail for a file or folder that the system refuses, with its reason.
+int FailOn(const char* action, const std::string& path, const std::error_code& reason) {
+    return Fail(std::string(action) + " " + path + ": " + reason.message());
 }
 
 int Build(const std::filesystem::path& folder, const std::string& out, const std::string& leaveOut) {
@@ -46,18 +52,31 @@
     std::vector<uint8_t> pack;
     if (!BuildPack(tree, pack))
         return Fail("the files are too large for one pack");
-    return PlatReplaceFile(out, pack.data(), pack.size()) ? 0 : Fail("cannot write " + out);
+    if (!PlatReplaceFile(out, pack.data(), pack.size()))
+        return FailOn("cannot write", out, {errno, std::generic_category()});
+    return 0;
 }
 
+// Reads the directory of the pack at `path`; false, with a message, when
+// the file cannot be opened or is no pack.
 bool Mount(const std::string& path, PackFile& pack) {
     pack.path = path;
-    return SUCCEEDED(MountPack(pack));
+    if (SUCCEEDED(MountPack(pack)))
+        return true;
+    // MountPack does not tell a file that cannot be opened from a malformed
+    // one; opening it again does. EINVAL: a folder, a pipe or a device.
+    const PlatFile file = PlatOpenFileForReading(path);
+    if (file || errno == EINVAL)
+        Fail(path + " is not a readable pack");
+    else
+        FailOn("cannot open", path, {errno, std::generic_category()});
+    return false;
 }
 
 int List(const std::string& path) {
     PackFile pack;
     if (!Mount(path, pack))
-        return Fail(path + " is not a readable pack");
+        return 1;
     for (const auto& [name, where] : pack.entries)
         std::printf("%s\t%d\n", name.c_str(), where.size);
     return 0;
@@ -82,10 +101,10 @@
 int Extract(const std::string& path, const std::filesystem::path& root) {
     PackFile pack;
     if (!Mount(path, pack))
-        return Fail(path + " is not a readable pack");
+        return 1;
     const PlatFile file = PlatOpenFileForReading(pack.path);
     if (!file)
-        return Fail("cannot open " + path);
+        return FailOn("cannot open", path, {errno, std::generic_category()});
     for (const auto& [name, where] : pack.entries) {
         std::filesystem::path out;
         if (!OutputPath(root, name, out))
@@ -95,8 +114,11 @@
             return Fail("cannot read " + name);
         std::error_code code;
         std::filesystem::create_directories(out.parent_path(), code);
-        if (code || !PlatReplaceFile(out.string(), data.data(), data.size()))
-            return Fail("cannot write " + out.string());
+        if (code)
+            return FailOn("cannot create", out.parent_path().string(), code);
+        const std::string target = out.string();
+        if (!PlatReplaceFile(target, data.data(), data.size()))
+            return FailOn("cannot write", target, {errno, std::generic_category()});
     }
     return 0;
 }
